Several side file tests check less than they claim. The round trip covers only five of the nine SideFile kinds, so a name clash among the other four goes unnoticed. AFileThatIsNotTheRightJsonKindFails never gets as far as a JSON kind: it sees a decryption failure, and it never tries the reverse direction that its comment announces. The round trip, the checks on absent files, the swapped-folder check and the clean-up of untracked files should cover every kind or folder they apply to. Deletion should be shown to leave other kinds and users alone, and the misnamed test should say what it proves.

The problem here is in the tests themselves: their names state general rules, while their bodies try a few hand-picked values. EachKindRoundTripsInItsOwnFile is the clearest case. It loops over moments, feeds, favorites, avatars and stickers, and its comment speaks of all five kinds. The SideFile enum in the store's header has nine enumerators, and the last four are unsentTexts, composerDrafts, noteDrafts and groupCalls. The test is therefore out of date, and its name is no longer true.

A concrete fault shows what this costs. Suppose the store gave unsentTexts (value 5) and groupCalls (value 8) the same file name. Under the present lines neither kind is saved, the identity folder holds 5 entries, and the test passes. With every kind in the loop, the folder holds 8 entries where 9 are expected, and unsentTexts reads back an object whose "kind" is 8 instead of 5. Both checks then fail, and the second one points at the kind whose data was overwritten.

The cause is that the list of kinds is written out inside the test, twice, beside a literal 5. Nothing connects these three places, so each can go stale separately. I want one constant array of the kinds and one of the item folders at the top of the file, with the loops running over them. The expected count then comes from the array through std::ssize. That returns a signed value, so it compares cleanly with the signed size of a QStringList, and it needs the iterator header.

C++ offers no way to enumerate an enum, so the arrays still have to be kept up by hand. Giving SideFile a count enumerator would change the store's header for the sake of a test, which I do not want. A comment beside the arrays that says what to do when an enumerator is added is the modest answer, and one place to update is better than several.

The test on files that were never saved has the same weakness on a smaller scale. Of the side files it loads only moments, and it runs the clean-up only for the favorites folder, before it checks that no identity folder exists. The header promises none for any missing side file, and it promises that dropUntrackedItemFiles does nothing when the folder is absent. Looping over both arrays holds the store to that promise, and the single existence check at the end covers all of those calls together.

AFileThatIsNotTheRightJsonKindFails has a different fault. Its name promises a check on the JSON kind, but its own later comment admits that the load fails at decryption before the kind could matter. It also saves a moments file that nothing reads afterwards. Its comment announces an array where the list belongs "and the reverse", yet only the favorites bytes are ever moved, into list.bin. I rename the test after what it proves, which is that a file moved to another place does not open.

I considered making the old name true by saving an array as a side file and expecting the load to fail. The header says that a side file holds one JSON object, but it does not say whether a wrong kind is refused on saving or on loading, or with what text. A test that guesses this would invent a requirement. The sealing rule is stated plainly instead: each file is sealed under a label that names its place, so a file moved elsewhere does not open.

For the reverse direction I have to read both files before either is overwritten, because list.bin loses its own content in the first move. With the list's bytes written over the favorites file, loadSideFile for favorites should give 解密失败, the same text that loadOutbox gives in the other direction. Under the present lines this second move is never made, so a favorites loader that ignored its label would go unnoticed.

The reverse move also closes a small hole in the first one. The favorites path is built by hand from "fav_", the hash of the user id and ".bin". If the store's naming changed, the bytes read from that path might be empty, and the first failure would prove little. In the reverse direction a wrong path means that the real favorites file stays intact, so the load succeeds and failureOf returns "(no error)", which fails the check.

I also move the favorites bytes of u1 over those of u2. There the kind and the key match and only the user differs, so a failure shows that the user id is part of the seal. At the end the bytes of u1 go back to their own path and must open again. This shows that the earlier failures came from the place and not from damage done by reading and rewriting the file.

Deletion needs a case of its own. The header says that deleting favorites or stickers also deletes their item folder, which implies that the other kinds leave both folders alone. For each kind I save everything for u1, delete that one kind, and expect exactly that kind to be absent while the objects of u2 stay as saved. The favorites folder should be gone only when favorites is deleted, and likewise for stickers. The data of u1 is saved again in each round, because the previous deletion removed part of it.

For item files I add one name, "same", saved in each of the three folders in turn and copied to every folder. It must open where it was saved and give 解密失败 elsewhere. For example, bytes saved in the outbox and written to the stickers folder should fail, while the same bytes in the outbox should load without an error. Including the matching folder in the loop keeps the check honest, because a copying step that corrupted the bytes would show up there. The missing-file check likewise runs over all three folders, since the header promises a FileError without naming one.

The clean-up test ends its clean-ups with a single sticker and an empty set of names, so it never shows that a named sticker survives, and it does not touch favorites at all. I keep the empty-set check for both folders and put a step before it in which one of two items is named. Only that item should remain, and it should still load. I do not put a "list.bin" in those folders, because the header promises only that the outbox list stays and does not say what happens to that name elsewhere.

The loop over bad names already covers all three folders, so switching it to the shared array changes nothing it checks; it only keeps a future folder from being forgotten there. Apart from the folder loop over bad names, each loop that checks an expectation on a particular kind or folder gets a SCOPED_TRACE with the enumerator's number, as the names test already does with the name. No existing expectation goes away: each one stays as it is, becomes one round of a loop or, for the entry count, takes its number from the array. All the new expectations rest on the header's stated contract or on checks that already stand beside them.

@@ -7,6 +7,7 @@
  * error)", so it cannot pass for a failure.
  */
 #include <QFileInfo>
+#include <iterator>
 
 #include "runtime/errors.h"
 #include "store/file_error.h"
@@ -18,18 +19,24 @@
 
 using SideFiles = StoreTest;
 
-// All five kinds are saved before the first is read. If two shared a file, the earlier one would
+// Every kind and every folder the store declares, so that a rule meant for all of them is not
+// checked on a few. An enumerator added to the store has to be added here as well.
+constexpr SideFile sideFiles[] = {SideFile::moments,        SideFile::feeds,      SideFile::favorites,
+                                  SideFile::avatars,        SideFile::stickers,   SideFile::unsentTexts,
+                                  SideFile::composerDrafts, SideFile::noteDrafts, SideFile::groupCalls};
+constexpr ItemFolder itemFolders[] = {ItemFolder::favorites, ItemFolder::stickers, ItemFolder::outbox};
+
+// All kinds are saved before the first is read. If two shared a file, the earlier one would
 // read back the later one's number.
 TEST_F(SideFiles, EachKindRoundTripsInItsOwnFile) {
-  for (const SideFile kind : {SideFile::moments, SideFile::feeds, SideFile::favorites, SideFile::avatars,
-                              SideFile::stickers}) {
+  for (const SideFile kind : sideFiles) {
     await(store_->saveSideFile(kind, identity, "u1", key_, Json{{"kind", static_cast<int>(kind)}}));
   }
-  // The listing includes hidden files and folders, so exactly five also means that saving left no
-  // temporary file behind.
-  EXPECT_EQ(entries(store_->identityDir(identity)).size(), 5);
-  for (const SideFile kind : {SideFile::moments, SideFile::feeds, SideFile::favorites, SideFile::avatars,
-                              SideFile::stickers}) {
+  // The listing includes hidden files and folders, so exactly one entry for each kind also means
+  // that saving left no temporary file behind.
+  EXPECT_EQ(entries(store_->identityDir(identity)).size(), std::ssize(sideFiles));
+  for (const SideFile kind : sideFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(await(store_->loadSideFile(kind, identity, "u1", key_)), (Json{{"kind", static_cast<int>(kind)}}));
     // The user id is part of a side file's identity too, and a file that is absent is an empty
     // result, not an error.
@@ -39,13 +46,18 @@
 
 TEST_F(SideFiles, LoadingWhatWasNeverSavedCreatesNoFolder) {
   // Absence reads as nullopt for a single value and as an empty list for the outbox.
-  EXPECT_EQ(await(store_->loadSideFile(SideFile::moments, identity, "u1", key_)), std::nullopt);
+  for (const SideFile kind : sideFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(await(store_->loadSideFile(kind, identity, "u1", key_)), std::nullopt);
+  }
   EXPECT_EQ(await(store_->loadOutbox(identity, "u1", key_)), QList<Json>{});
   EXPECT_EQ(await(store_->loadFavBlob(identity, "u1", "x")), std::nullopt);
   EXPECT_EQ(await(store_->loadBlob(identity, "b")), std::nullopt);
   // Keeping nothing in a folder that does not exist must pass quietly; await would rethrow an
   // error here.
-  await(store_->dropUntrackedItemFiles(ItemFolder::favorites, identity, "u1", {}));
+  for (const ItemFolder folder : itemFolders) {
+    await(store_->dropUntrackedItemFiles(folder, identity, "u1", {}));
+  }
   EXPECT_FALSE(QFileInfo::exists(folder_.path() + "/id"));
 }
 
@@ -64,23 +76,66 @@
   EXPECT_EQ(entries(store_->identityDir(identity) + "/fav"), QStringList{});
 }
 
-TEST_F(SideFiles, AFileThatIsNotTheRightJsonKindFails) {
-  await(store_->saveSideFile(SideFile::moments, identity, "u1", key_, Json::object()));
-  // An array where the outbox list belongs, and the reverse.
+// Deleting favorites or stickers takes the folder of their items along. Every other kind leaves
+// both folders alone, and no deletion reaches another kind or another user.
+TEST_F(SideFiles, DeletingOneKindLeavesTheOtherKindsAndUsers) {
+  for (const SideFile kind : sideFiles) {
+    await(store_->saveSideFile(kind, identity, "u2", key_, Json{{"kind", static_cast<int>(kind)}}));
+  }
+  for (const SideFile deleted : sideFiles) {
+    SCOPED_TRACE(static_cast<int>(deleted));
+    // Saved anew in each round, because the deletion before took a part of it.
+    for (const SideFile kind : sideFiles) {
+      await(store_->saveSideFile(kind, identity, "u1", key_, Json::object()));
+    }
+    await(store_->saveItemFile(ItemFolder::favorites, identity, "u1", "note", key_, "note"));
+    await(store_->saveItemFile(ItemFolder::stickers, identity, "u1", "sticker", key_, "sticker"));
+
+    await(store_->deleteSideFile(deleted, identity, "u1"));
+    for (const SideFile kind : sideFiles) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(await(store_->loadSideFile(kind, identity, "u1", key_)).has_value(), kind != deleted);
+      EXPECT_EQ(await(store_->loadSideFile(kind, identity, "u2", key_)), (Json{{"kind", static_cast<int>(kind)}}));
+    }
+    EXPECT_EQ(QFileInfo::exists(store_->itemDir(ItemFolder::favorites, identity, "u1")),
+              deleted != SideFile::favorites);
+    EXPECT_EQ(QFileInfo::exists(store_->itemDir(ItemFolder::stickers, identity, "u1")),
+              deleted != SideFile::stickers);
+  }
+}
+
+TEST_F(SideFiles, AFileMovedToAnotherPlaceDoesNotOpen) {
   await(store_->saveOutbox(identity, "u1", key_, {Json{{"id", 1}}, Json{{"id", 2}}}));
-  // Reading the list back first shows that the failure below comes from the swapped bytes, not
-  // from the way it was saved.
+  await(store_->saveSideFile(SideFile::favorites, identity, "u1", key_, Json::object()));
+  await(store_->saveSideFile(SideFile::favorites, identity, "u2", key_, Json::object()));
+  // Reading the files back first shows that the failures below come from the moved bytes, not
+  // from the way they were saved.
   EXPECT_EQ(await(store_->loadOutbox(identity, "u1", key_)), (QList<Json>{Json{{"id", 1}}, Json{{"id", 2}}}));
+  EXPECT_EQ(await(store_->loadSideFile(SideFile::favorites, identity, "u1", key_)), Json::object());
+  EXPECT_EQ(await(store_->loadSideFile(SideFile::favorites, identity, "u2", key_)), Json::object());
   const QString list = store_->itemDir(ItemFolder::outbox, identity, "u1") + "/list.bin";
-  // Builds the side file's name by hand, so this line has to follow any change in how the store
-  // names these files.
+  // Builds the side files' names by hand, so these lines have to follow any change in how the
+  // store names these files.
   const QString favorites = identityFile("fav_" + fileNameHash("u1") + ".bin");
-  await(store_->saveSideFile(SideFile::favorites, identity, "u1", key_, Json::object()));
+  const QString othersFavorites = identityFile("fav_" + fileNameHash("u2") + ".bin");
+  // Both are read before either is overwritten.
+  const QByteArray listBytes = readFile(list);
+  const QByteArray favoritesBytes = readFile(favorites);
+
   // The favorites file is validly sealed with the same key for the same user. It still fails at
   // decryption, before its JSON kind could matter, so the seal depends on which file it was made
   // for.
-  writeFile(list, readFile(favorites));
+  writeFile(list, favoritesBytes);
   EXPECT_EQ(failureOf(store_->loadOutbox(identity, "u1", key_)), "解密失败");
+  // The reverse. It also shows that the name built above is the one the store reads.
+  writeFile(favorites, listBytes);
+  EXPECT_EQ(failureOf(store_->loadSideFile(SideFile::favorites, identity, "u1", key_)), "解密失败");
+  // Here the kind matches too, and only the user differs.
+  writeFile(othersFavorites, favoritesBytes);
+  EXPECT_EQ(failureOf(store_->loadSideFile(SideFile::favorites, identity, "u2", key_)), "解密失败");
+  // Back in their own place the same bytes open again.
+  writeFile(favorites, favoritesBytes);
+  EXPECT_EQ(await(store_->loadSideFile(SideFile::favorites, identity, "u1", key_)), Json::object());
 }
 
 TEST_F(SideFiles, ItemFilesAreSealedUnderTheirFolderAndName) {
@@ -101,8 +156,23 @@
   writeFile(store_->itemPath(ItemFolder::favorites, identity, "u1", "m.json"), readFile(store_->itemPath(ItemFolder::favorites, identity, "u1", "n.json")));
   // Now only the name differs, which shows that the name is bound as well.
   EXPECT_EQ(failureOf(store_->loadItemFile(ItemFolder::favorites, identity, "u1", "m.json", key_)), "解密失败");
+  // With one name in all folders, a file opens in the folder it was saved in and in no other.
+  for (const ItemFolder from : itemFolders) {
+    SCOPED_TRACE(static_cast<int>(from));
+    await(store_->saveItemFile(from, identity, "u1", "same", key_, "x"));
+    const QByteArray sealed = readFile(store_->itemPath(from, identity, "u1", "same"));
+    for (const ItemFolder to : itemFolders) {
+      SCOPED_TRACE(static_cast<int>(to));
+      writeFile(store_->itemPath(to, identity, "u1", "same"), sealed);
+      EXPECT_EQ(failureOf(store_->loadItemFile(to, identity, "u1", "same", key_)),
+                to == from ? "(no error)" : "解密失败");
+    }
+  }
   // A missing item file throws, unlike a missing side file, which gives nullopt.
-  EXPECT_THROW(await(store_->loadItemFile(ItemFolder::stickers, identity, "u1", "missing", key_)), FileError);
+  for (const ItemFolder folder : itemFolders) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    EXPECT_THROW(await(store_->loadItemFile(folder, identity, "u1", "missing", key_)), FileError);
+  }
 
   await(store_->deleteItemFile(ItemFolder::stickers, identity, "u1", "s.webp"));
   // Deleting a second time must succeed, so callers need not check whether the file is still
@@ -117,7 +187,7 @@
   const QString names[] = {"", ".", "..", "../escape", "a/b", "a\\b", QString("a") + QChar(0) + "b"};
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    for (const ItemFolder folder : {ItemFolder::favorites, ItemFolder::stickers, ItemFolder::outbox}) {
+    for (const ItemFolder folder : itemFolders) {
       EXPECT_EQ(failureOf(store_->saveItemFile(folder, identity, "u1", name, key_, "x")), "invalid file name");
       EXPECT_EQ(failureOf(store_->loadItemFile(folder, identity, "u1", name, key_)), "invalid file name");
       EXPECT_EQ(failureOf(store_->deleteItemFile(folder, identity, "u1", name)), "invalid file name");
@@ -153,9 +223,18 @@
   await(store_->dropUntrackedItemFiles(ItemFolder::outbox, identity, "u1", {}));
   EXPECT_EQ(entries(outbox), (QStringList{"list.bin", "sub"}));
 
-  await(store_->saveItemFile(ItemFolder::stickers, identity, "u1", "s1", key_, "s"));
-  await(store_->dropUntrackedItemFiles(ItemFolder::stickers, identity, "u1", {}));
-  EXPECT_EQ(entries(store_->itemDir(ItemFolder::stickers, identity, "u1")), QStringList{});
+  // The other two folders keep what is named as well, and nothing when nothing is named.
+  for (const ItemFolder folder : {ItemFolder::favorites, ItemFolder::stickers}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    const QString items = store_->itemDir(folder, identity, "u1");
+    await(store_->saveItemFile(folder, identity, "u1", "i1", key_, "one"));
+    await(store_->saveItemFile(folder, identity, "u1", "i2", key_, "two"));
+    await(store_->dropUntrackedItemFiles(folder, identity, "u1", {"i1"}));
+    EXPECT_EQ(entries(items), QStringList{"i1"});
+    EXPECT_EQ(await(store_->loadItemFile(folder, identity, "u1", "i1", key_)), "one");
+    await(store_->dropUntrackedItemFiles(folder, identity, "u1", {}));
+    EXPECT_EQ(entries(items), QStringList{});
+  }
 
   // Unlike the clean-up above, this removes the whole folder, including list.bin and the sub
   // folder with its file.
